ReadMovie can report ok for a track whose chunk map contradicts its other sample tables. A map that starts after chunk 1, has entries out of order, names chunks that do not exist, or promises more samples than the size table has is accepted without a word, and the sample offsets may then be wrong. The flatten tests judge output files by this reader, so such a file should leave ok false with an error text that says what is wrong with the map. Consistent files, and tracks without any chunks, must read as they do today.

ReadTrack turns three tables into one flat list of sample offsets and sizes. The chunk map in 'stsc' connects the other two: each entry names its first chunk and a number of samples per chunk, and it holds until the next entry takes over. The code reads an entry, works out the last chunk it applies to, and walks the chunks in that range while it hands out samples. The table's length is checked, but whether its entries make sense is not.

The cause lies in the conditions of the two loops. The outer one runs while `c <= last && c >= 1 && c <= chunks.size()`, and the inner one runs while `k < perChunk && sample < sizes.size()`. Both keep the indexes in range, but they do so by quietly skipping whatever does not fit. A contradictory entry therefore becomes a shorter loop instead of an error. The only consistency test is the comparison of `t.samples.size()` with `sizes.size()` at the end, and it notices too few samples but can never notice a surplus, because the inner loop has already cut that off.

Take chunk offsets 1000 and 2000, sizes 10 and 20, and a single map entry that starts at chunk 2 with 2 samples per chunk. Today `first` and `last` are both 2, so the samples land at 2000 and 2010. Two samples match two sizes, the final comparison passes, and nothing says that chunk 1 was never described. With the new check, the first entry has to start at chunk 1, so this map throws "chunk map does not start at chunk 1".

An entry that starts at chunk 0 behaves even more oddly. With three chunks, three sizes and the entries (1, 1 sample) and (0, 1 sample), `last` for the first entry is 0 minus 1 in unsigned arithmetic, which is 4294967295. The bound on `chunks.size()` stops the walk at chunk 3, the second entry does nothing because `c >= 1` fails, and the track comes out complete. Under the new rule the second entry's 0 is not greater than the first entry's 1, so the result is "chunk map out of order".

The surplus case is simpler. One chunk at 1000, sizes 10 and 20, and the entry (1, 5 samples) give samples at 1000 and 1010 today, although the map promises five. The new code compares `run.perChunk`, which is 5, with the 2 sizes still unused before it places anything from that chunk, and throws. The same comparison catches a trailing chunk that claims samples after the size table has run out, because the number of unused sizes is then 0.

This matters because the reader serves as the judge in tests. They compare the sample bytes of a flattened file with those of its source, and a flattener that writes a faulty map could still satisfy such a comparison as long as the reader repairs the map on the way. Another player need not repair it in the same way. The reader's stated contract is that a broken structure throws and ReadMovie leaves ok false, so the chunk map should follow it as well.

I considered adding the checks directly inside the existing loop. The order check needs the previous entry, the `last` calculation needs the next one, and both would sit above two nested loops that do the actual placement. I prefer to decode and validate the map first in ChunkRuns, which returns ranges of chunks with a sample count, and to leave ReadTrack with the placement. The surplus check stays in ReadTrack, since that is where the number of unused sizes is known.

Inside ChunkRuns each range initially extends to the final chunk, and a following entry shortens it to the chunk before its own first one. This needs no look at the next entry, and the subtraction becomes safe: an entry after the first must start above its predecessor, so `first - 1` is at least 1. For well-formed maps the ranges equal today's. With 4 chunks, the entries (1, 3 samples) and (3, 1 sample) still give 3, 3, 1 and 1.

Two entries with the same first chunk deserve a decision. Today the earlier one covers an empty range and the later one wins. I treat this as out of order, because the two entries make different claims about the same chunk and choosing one is a guess. An entry that starts past the final chunk is also rejected: today it has no effect, yet it describes a chunk that the offset table does not have.

Tracks without chunks need care. An empty track may well carry a leftover entry that starts at chunk 1, and a strict check would turn it into an error for no benefit, since there is nothing to locate. ChunkRuns therefore returns no ranges when the chunk count is 0, once the table's length has been checked as before. If such a track does have sizes, the final comparison still throws "chunks do not cover the samples". The same happens for a track with chunks and sizes but an empty map.

The bounds in the loops can go once the map is validated. Every range starts at 1 or later and ends no later than `chunks.size()`, so `chunks[c - 1]` stays valid, and the surplus check guarantees that `sizes[sample]` exists for each sample of the chunk. An entry with 0 samples per chunk remains legal and places nothing. The final comparison keeps its condition and text, but it now has just one meaning, which I note beside it.

A test should feed small hand-made movies through ReadMovie and pin down ok and the error text for a late start, a descending entry, a repeated first chunk, an entry past the final chunk and a surplus of samples. It should also keep a multi-entry map with the offsets it yields today, and an empty track with a leftover entry. The movies that the flatten tests already read probably have consistent maps; running those tests is the way to confirm it, and a failure there would point at a faulty map rather than at a reason to loosen the reader.

@@ -2,6 +2,8 @@
  * Parses a movie file held in memory into its top-level atoms and, per track, a flat list of
  * sample offsets and sizes. ReadMovie loads the bytes, splits them with Children and passes each
  * 'trak' inside 'moov' to ReadTrack, which combines the size, chunk offset and chunk map tables.
+ * A chunk map that contradicts the other two tables counts as a broken structure, because the
+ * sample offsets taken from it could not be trusted.
  * The parsing helpers throw on a broken structure, and ReadMovie turns that into an error text
  * with ok left false, so callers check ok first. The lookups return pointers into the Movie's own
  * track list, which must outlive them.
@@ -25,6 +27,12 @@
   std::string type;
   std::size_t start, body, end;
   bool open;  // stored size 0: to the end of its parent
+};
+
+// A range of chunks that hold the same number of samples each. Chunk numbers start at 1, and last
+// belongs to the range.
+struct Run {
+  std::uint32_t first, last, perChunk;
 };
 
 // The child atoms of bytes [begin, end).
@@ -73,6 +81,35 @@
   if (at + need > end || at + need > b.size()) throw std::runtime_error("short table");
 }
 
+// The chunk map of a track with the given number of chunks. The runs returned lie within 1 and that
+// number, in ascending order and without gaps; a map that cannot be read that way throws.
+std::vector<Run> ChunkRuns(const Bytes& b, const Atom& stsc, std::size_t chunks) {
+  Check(b, stsc.body, 8, stsc.end);
+  const std::uint32_t entries = U32(&b[stsc.body + 4]);
+  Check(b, stsc.body + 8, 12 * std::size_t(entries), stsc.end);
+  std::vector<Run> runs;
+  // Without chunks there is nothing to map, so an entry left over in an empty track does no harm.
+  if (chunks == 0) return runs;
+  for (std::uint32_t e = 0; e < entries; ++e) {
+    const std::size_t at = stsc.body + 8 + 12 * std::size_t(e);
+    const std::uint32_t first = U32(&b[at]);
+    if (runs.empty()) {
+      // A later start would leave the chunks before it without a sample count.
+      if (first != 1) throw std::runtime_error("chunk map does not start at chunk 1");
+    } else {
+      // Two entries for the same chunk contradict each other, so equal numbers are refused too.
+      if (first <= runs.back().first) throw std::runtime_error("chunk map out of order");
+    }
+    if (first > chunks) throw std::runtime_error("chunk map past the last chunk");
+    // An entry holds until the chunk before the next entry's first one, the last entry until the
+    // final chunk. With 4 chunks, entries (1, 3 samples) and (3, 1 sample) give 3, 3, 1 and 1
+    // samples. So each run reaches to the final chunk until a following entry cuts it short.
+    if (!runs.empty()) runs.back().last = first - 1;
+    runs.push_back({first, std::uint32_t(chunks), U32(&b[at + 4])});
+  }
+  return runs;
+}
+
 Track ReadTrack(const Bytes& b, const Atom& trak) {
   Track t;
   const auto kids = Children(b, trak.body, trak.end);
@@ -125,23 +162,16 @@
     for (std::uint32_t i = 0; i < n; ++i) chunks.push_back(U64(&b[co64.body + 8 + 8 * i]));
   }
 
-  const Atom& stsc = Need(tables, "stsc");
-  Check(b, stsc.body, 8, stsc.end);
-  const std::uint32_t entries = U32(&b[stsc.body + 4]);
-  Check(b, stsc.body + 8, 12 * std::size_t(entries), stsc.end);
+  const auto runs = ChunkRuns(b, Need(tables, "stsc"), chunks.size());
   std::size_t sample = 0;
-  for (std::uint32_t e = 0; e < entries; ++e) {
-    const std::uint32_t first = U32(&b[stsc.body + 8 + 12 * e]);
-    const std::uint32_t perChunk = U32(&b[stsc.body + 12 + 12 * e]);
-    // An entry holds until the chunk before the next entry's first one, the last entry until the
-    // final chunk. With 4 chunks, entries (1, 3 samples) and (3, 1 sample) give 3, 3, 1 and 1
-    // samples.
-    const std::uint32_t last =
-        e + 1 < entries ? U32(&b[stsc.body + 8 + 12 * (e + 1)]) - 1 : std::uint32_t(chunks.size());
+  for (const Run& run : runs) {
     // Chunk numbers start at 1, hence the c - 1 below.
-    for (std::uint32_t c = first; c <= last && c >= 1 && c <= chunks.size(); ++c) {
+    for (std::uint32_t c = run.first; c <= run.last; ++c) {
+      // Every sample that the map promises needs an entry of its own in the size table.
+      if (run.perChunk > sizes.size() - sample)
+        throw std::runtime_error("chunks hold more samples than there are sizes");
       std::uint64_t at = chunks[c - 1];
-      for (std::uint32_t k = 0; k < perChunk && sample < sizes.size(); ++k, ++sample) {
+      for (std::uint32_t k = 0; k < run.perChunk; ++k, ++sample) {
         // Samples of a chunk lie back to back: a chunk at 1000 with sizes 10 and 20 gives offsets
         // 1000 and 1010.
         t.samples.push_back({at, sizes[sample]});
@@ -149,6 +179,7 @@
       }
     }
   }
+  // Too many samples in the chunks threw above, so a difference here means too few.
   if (t.samples.size() != sizes.size()) throw std::runtime_error("chunks do not cover the samples");
   return t;
 }
